A device panel shows the serial number, the firmware and bootloader versions and the status line, but offers no way to get any of them out of the window. Whoever files a fault or fills in a service record has to retype them, and one wrong digit points at another device. Please give the panel a context menu, by right click or the keyboard's menu key, that copies each of the three device texts alone, or those present together with their captions and the status line. Unplugging the device while the menu is open must do no harm, and a failed copy should be audible.

The constructor puts the serial number, the firmware version and the bootloader version into three labels, and the panel does nothing more with them than measure the text of a label that has no width of its own. The only user action that this code answers is `WriteClicked`, which runs the write handler if one is set. The labels are probably plain static controls, whose text a user cannot select. A serial such as 5500250 therefore has to be read off the screen and typed again, which is slow and invites wrong digits.

A context menu suits this better than the alternatives. Read-only edit boxes would make the text selectable, but the control kinds come from the panel's description, which the layout and probably some tests rely on. A copy button would need a new control id and room in the layout. A menu needs neither, and it leaves the panel looking as it does now.

The next question is where to catch the request. `WM_CONTEXTMENU` is convenient because `DefWindowProc` passes it from a child to its parent. A right click on a label, the frame, the progress bar or the button therefore ends up at the container, whichever of them the system gives the mouse message to. One handler on the container covers the whole panel.

The container's class is registered elsewhere, and its window procedure is probably shared with other containers, so a device menu does not belong there. I use `SetWindowSubclass` on this one window instead. The call comes right after the user data is set, so `FromHandle` already leads back to the panel whenever the subclass procedure runs. The procedure handles `WM_CONTEXTMENU`, removes itself on `WM_NCDESTROY`, and hands everything else to `DefSubclassProc`. If the subclassing fails, the panel still works and only the menu is missing, so I do not make construction fail over it.

The class has no member for the three texts, and I do not want to add one. The labels already hold exactly what the device reported, and the status label holds the latest status, so the menu reads them with `ControlText` at the moment it opens. What is copied is then always what was on screen when the menu opened. I say so in the comment above the loop that fills the labels, because it makes them the source of the copied text as well as its display.

The menu has one item for each device text. An item shows the text's caption from the panel and, after a tab, the value itself, so the user sees what will be copied before choosing. Choosing it copies the bare value, which is what a search field or a form needs. Below a separator, one last item copies all the texts that are present, each on its own line with its caption, followed by the status line if there is one. That is the form a fault report wants.

As an example, take a device with serial "5500250", firmware "1.12", an empty bootloader text and no status yet. At present a right click on its panel reaches nothing in this code. With the menu, the first item puts "5500250" on the clipboard, which is eight UTF-16 units or 16 bytes with the terminating zero. The bootloader item is greyed, because copying an empty string would only wipe the clipboard. The last item gives two lines, the serial caption with "5500250" and the firmware caption with "1.12", each ended by a carriage return and a line feed.

If the same device then shows a status, for instance an error after a write, the last item gives a third line with that status. It carries no caption, because the status label has no caption label beside it. The status level is only a colour and is not copied.

The riskiest case is a device that is unplugged while its menu is open. `TrackPopupMenu` runs its own message loop, so timers and device events probably continue, and the device entry may destroy the panel before the call returns. For that reason all texts are read into local strings before the menu opens, and nothing after the call touches the panel. The menu and the clipboard are owned by the top-level window from `FormOf`, not by the container. The open menu therefore does not depend on the container, and the user can still copy the serial of the device that has just gone.

The menu is opened with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and the form receives no command message. This matters because the form treats a `BN_CLICKED` from a child of a panel as a press of the write button. A menu command sent to the form would at best be noise there. Zero means that the menu was dismissed, so the item numbers start at one.

The keyboard needs separate treatment. The menu key sends -1 for both coordinates, and using them as a place would open the menu at the corner of the screen. In that case I take the rectangle of the window named in `wParam`, which is the child that had the focus, and open the menu at its lower left corner. Only buttons are tab stops in the panel, so the keyboard route works while the write button has the focus. The mouse route does not depend on the button being enabled, because a disabled child leaves the mouse to its parent. The coordinates are converted through `short`, since a monitor to the left of the main one gives negative values.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds, and in every other case the caller must free it. I hold the memory in a `unique_ptr` with a small deleter and release it only after success, in the manner of the owners that the shell already has for fonts and menus. Another program may hold the clipboard open, in which case `OpenClipboard` fails and the old content stays. The user then hears a warning beep instead of pasting something stale without knowing it.

Nothing changes for callers. The constructor's parameters, the status, the progress and the write handler behave as before, and no new public name appears, because all the new names sit in unnamed namespaces. The procedure is declared ahead of the constructor that installs it, and its body stands at the end, so the panel's own functions still come first. The one visible difference is the menu itself. Its own words are in Russian, since the group box caption is in that language, and the rest of each item comes from the panel's labels.

A window test should probably build a panel and send the container a `WM_CONTEXTMENU`, then choose the first item and check that the clipboard holds the serial exactly. A second case should use an empty bootloader text and check that its item is greyed and that the last item has no line for it. A third should destroy the panel while the menu is open and then choose an item, since that pins the rule that the panel is not touched after the menu opens. The keyboard position is worth checking by hand on a scaled display.

@@ -6,11 +6,16 @@
  * TFontSet. Positions come from DevicePanelLayout at the area width the panel was made with,
  * scaled to the present dots per inch and re-anchored to the group's placed size. After a rescale
  * the order is ApplyFonts, then Place.
+ * A right click in the panel, or the menu key on its button, opens a menu that copies the device's
+ * texts; the container is subclassed for it with PanelMenuProc.
  */
 #include "winshell/DevicePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "form/Placement.h"
 
@@ -21,6 +26,23 @@
 
 // The progress bar's top value; SetProgress clamps to it.
 constexpr int kProgressMaximum = 100;
+
+// The device's texts the menu copies, each with the label that names it.
+struct TDeviceText {
+    P caption;
+    P value;
+};
+constexpr std::array<TDeviceText, 3> kDeviceTexts{{{P::lblSerialCaption, P::lblSerial},
+                                                   {P::lblDevVerCaption, P::lblDevVer},
+                                                   {P::lblBootVerCaption, P::lblBootVer}}};
+
+// The menu's commands: a text's index plus one, then this; 0 is a menu dismissed.
+constexpr UINT kCopyAllCommand = static_cast<UINT>(kDeviceTexts.size()) + 1;
+constexpr const char* kCopyOneCaption = "Копировать: ";
+constexpr const char* kCopyAllCaption = "Копировать всё";
+
+constexpr UINT_PTR kMenuSubclassId = 1;
+LRESULT CALLBACK PanelMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR);
 
 }  // namespace
 
@@ -35,9 +57,12 @@
     if (!FContainer) throw std::runtime_error("CreateWindowEx " + SystemErrorText(GetLastError()));
     // Set before the children exist, so a child's parent already leads back to this panel.
     SetWindowLongPtrW(FContainer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The menu finds the panel by that pointer. A panel that fails to get it works without a menu.
+    SetWindowSubclass(FContainer, PanelMenuProc, kMenuSubclassId, 0);
 
     // Each control takes its described caption, except the group box, which takes the container's
-    // caption, and the three labels, which take the device's texts.
+    // caption, and the three labels, which take the device's texts. The panel keeps those texts
+    // nowhere else: its menu reads them back from the labels.
     for (const TPanelControl& described : DevicePanelControls()) {
         std::string text(described.caption);
         if (described.id == P::groupBox) text = caption;
@@ -132,4 +157,74 @@
     if (FWriteHandler) FWriteHandler();
 }
 
+namespace {
+
+struct TGlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// False when the text did not get there, as when another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    const size_t length = wide.size() + 1;  // with the terminating zero
+    std::unique_ptr<void, TGlobalDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::copy_n(wide.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    // The clipboard owns the memory only once it has accepted it.
+    if (taken) memory.release();
+    return taken;
+}
+
+void ShowPanelMenu(const TWinDevicePanel& panel, POINT at) {
+    const TMenuHandle menu(CreatePopupMenu());
+    if (!menu) return;
+    // The menu runs a message loop in which the device, and the panel with it, may go. So the
+    // texts are read before it opens, the form owns it, and the panel is not touched afterwards.
+    const HWND form = FormOf(panel.Handle());
+    std::array<std::string, kDeviceTexts.size()> values;
+    std::string all;
+    for (size_t i = 0; i < kDeviceTexts.size(); ++i) {
+        const std::string caption = ControlText(panel.Control(kDeviceTexts[i].caption));
+        values[i] = ControlText(panel.Control(kDeviceTexts[i].value));
+        AppendMenuW(menu.get(), MF_STRING | (values[i].empty() ? MF_GRAYED : MF_ENABLED), i + 1,
+                    Wide(kCopyOneCaption + caption + "\t" + values[i]).c_str());
+        if (!values[i].empty()) all += caption + " " + values[i] + "\r\n";
+    }
+    const std::string status = ControlText(panel.Control(P::lblMessage));
+    if (!status.empty()) all += status + "\r\n";
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING | (all.empty() ? MF_GRAYED : MF_ENABLED), kCopyAllCommand,
+                Wide(kCopyAllCaption).c_str());
+
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr));
+    if (chosen == 0) return;
+    if (!CopyToClipboard(form, chosen == kCopyAllCommand ? all : values[chosen - 1])) MessageBeep(MB_ICONWARNING);
+}
+
+// The container's children pass WM_CONTEXTMENU up to it, with themselves in wParam.
+LRESULT CALLBACK PanelMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_CONTEXTMENU) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The menu key gives no place: the menu opens under the control that had the focus.
+        if (at.x == -1 && at.y == -1) {
+            RECT focused{};
+            GetWindowRect(reinterpret_cast<HWND>(wParam), &focused);
+            at = {focused.left, focused.bottom};
+        }
+        if (const TWinDevicePanel* panel = TWinDevicePanel::FromHandle(window)) ShowPanelMenu(*panel, at);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, PanelMenuProc, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 }  // namespace zv::win
